The tests of cell rectangles and of finding the cell under a point use only cells 24 pixels wide and 24 high. If the geometry took a column's width for a row's height there, they would still pass. They also try only chosen points, and nothing checks that a cell's layout rectangle covers all of its screen pixels at a fractional scale, which whole repaints rest on. Please test these with cells wider than they are high too, and go along both axes and through each cell of a board at fractional scales. Existing cases must stay.

The helper `Board(qreal ratio)` returns a grid of 9 by 6 cells of 24 by 24 layout pixels, and the scale is its only parameter. `cellRect`, `cellAt` and `middleOfEachCellHitsIt` all build their grid through it. So the three tests vary the scale, the cell and the position, but never the shape of a cell.

With square cells, `colWidth` and `rowHeight` are the same number, so exchanging them changes no result. If `CellRect` or `CellAt` used the row height for the columns, each of these cases would still get the rectangle or the cell it expects. The differing counts of 9 and 6 would catch exchanged counts, but they say nothing about exchanged lengths. That is a real gap, because the geometry keeps the two lengths apart precisely so that they can differ.

The second gap is in how positions are chosen. The `cellAt` rows are single points near interesting boundaries, and `middleOfEachCellHitsIt` tries one point deep inside each cell. An error that appears only at the start of, say, the sixth column at 1.75 could slip between them. The corner at 1.45 shows that such errors are plausible: 108 divided by 1.45 and multiplied by 1.45 again comes back a hair short of 108, and whether this happens depends on the pixel and the scale.

The third gap concerns repainting. `CellRect` promises that, at a screen pitch, its layout pixels cover the cell's screen pixels, so that repainting the rectangle is whole. The rows compare rectangles with written numbers, which is exact, but nothing states the promise itself against `ScreenCellRect`. A rectangle one pixel short at some cell that no row names would leave a strip of that cell stale.

I give `Board` a second parameter for the cell size and name the two sizes `Square` and `Oblong`, the latter 30 by 20. The alternative is a second helper with its own test functions for the oblong grid, but that would duplicate the fetching and comparing for no benefit. In the two `_data` functions the `row` lambda takes the size as a last argument that defaults to `Square`. The present rows therefore keep their text and their expectations, and only the new rows name a size.

The oblong rows at scale 1 show what the shape adds. Today the second column expects the rectangle (25, 0, 24, 24), and with width and height exchanged it would still be that. With `Oblong`, cell (1, 1) is at (31, 21) with a size of 30 by 20, because each column takes 31 pixels with its line and each row takes 21. Exchanged lengths would give (21, 31) and a size of 20 by 30, so the comparison fails as it should.

At 1.25 I work the expectations out from the rule for the pitch. A column of 31 layout pixels is 38.75 screen pixels, rounded down to 38, and a row of 21 is 26.25, rounded down to 26. With a line one pixel wide, cell (1, 1) takes screen pixels from 38 up to but excluding 75 across, and from 26 up to but excluding 51 down. Divided by 1.25, that is 30.4 to 60 and 20.8 to 40.8, so the covering layout rectangle is (30, 20, 30, 21). It is a pixel higher than the nominal cell but no wider, something that cells as wide as they are high do not show so plainly.

For hit testing, the choice of point matters as much as the shape. At scale 1, the point (31, 20) is in cell (1, 0), but exchanged lengths would also put it there, since 31 is past 21 and 20 is short of 31. The point (30, 21) does tell the two apart: it is in cell (0, 1), and exchanged lengths would answer (1, 0). At 1.25 the point (29, 21) plays the same part. The middles of those layout pixels fall on screen pixels 36 and 26, which belong to the first column and the second row.

One more row covers a mixed case. At 1.2, a column of 24 pixels with its line is exactly 30 screen pixels, while a row of 20 with its line is 25.2. One fractional direction is enough to put the whole grid in screen pixels, with rows of 25. The point (200, 104) then falls on screen pixels 240 and 125, the first of the last column and of the last row, so the cell is (8, 5). Counting in layout pixels would give row 4, because 104 is short of 105.

Next I add a test that goes along the axes. For each pixel from 0 to the end of the grid it asks `CellAt` about the pixel's corner in layout pixels, and expects the pixel divided by the pitch as the column or the row. The first pixel after the grid must give (-1, -1) in both directions. Going along the top edge and the left edge is enough to visit each column and row boundary, and it keeps the number of comparisons to a few hundred for each board instead of the product of both lengths.

Some of these corners are whole layout positions, and `CellAt` takes a whole layout pixel to stand for the screen pixel under its middle. That does not upset the expectation. At scales below 2, half a layout pixel is less than one screen pixel, so a corner on a whole position still leads to the same screen pixel. At 1.25, screen pixel 155 is at layout position 124, and the middle of that pixel is at 155.625, which is still pixel 155. I include 1.45 here because it is a scale where the division and multiplication leave a rounding remainder.

The other new test goes through each cell and first checks that its screen rectangle stands at a multiple of the pitch, with the line left free. It then checks that the four edges of `CellRect`, multiplied by the scale, reach at least as far as the screen rectangle. I use only 1.25, 1.5 and 1.75 there, because their products with whole pixels are exact in floating point, so the comparisons need no tolerance. The test does not say that the rectangle is as small as it can be; the written rectangles in `cellRect` pin that for the cells they name.

The three tests that go through a whole board need the same two data columns and the same two sizes at each of their own scales. I put that in one helper, `AddBoards`, which takes the scales and adds a row for each of them with each size. `middleOfEachCellHitsIt` keeps its six scales and gains the oblong board at each. The names of its rows change, because they now have to include the cell size, and anyone who runs a single row by name has to use the new one.

None of this needs the geometry itself to change. The expectations follow from what the header promises about the pitch, the line and the covering rectangle, and from results that the present rows already fix. The body of `CellAt` probably rounds through `WholeScreenPixelsIn`, which forgives a hair below a whole number; if it forgave less at some corner, the test along the axes is where that would show.

@@ -4,15 +4,31 @@
 #include "components/screenpixels.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using components::TGridGeometry;
 
 namespace {
 
-// The board: 9 by 6 cells of 24 by 24 layout pixels, each with its line.
-TGridGeometry Board(qreal ratio)
+// The cells' sizes in layout pixels. In oblong cells a width taken for a height shows.
+const QSize Square(24, 24);
+const QSize Oblong(30, 20);
+
+// The board: 9 by 6 cells of a size, each with its line.
+TGridGeometry Board(qreal ratio, QSize size)
 {
-    return { 9, 6, 24, 24, ratio };
+    return { 9, 6, size.width(), size.height(), ratio };
+}
+
+// The data of a test that goes through a whole board: each scale with each size of cell.
+void AddBoards(std::initializer_list<qreal> ratios)
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    for (const qreal ratio : ratios) {
+        for (const QSize size : { Square, Oblong })
+            QTest::addRow("%d by %d at %g", size.width(), size.height(), ratio) << ratio << size;
+    }
 }
 
 } // namespace
@@ -90,9 +106,11 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<QRect>("rect");
-
-        const auto row = [](const char* name, qreal ratio, QPoint cell, QRect rect) {
-            QTest::newRow(name) << ratio << cell << rect;
+        QTest::addColumn<QSize>("size");
+
+        const auto row = [](const char* name, qreal ratio, QPoint cell, QRect rect,
+                            QSize size = Square) {
+            QTest::newRow(name) << ratio << cell << rect << size;
         };
         row("first cell at 1", 1, { 0, 0 }, { 0, 0, 24, 24 });
         row("second column at 1", 1, { 1, 0 }, { 25, 0, 24, 24 });
@@ -114,13 +132,20 @@
         row("left of the first column", 1.25, { -1, 0 }, {});
         row("below the last row", 1, { 0, 6 }, {});
         row("above the first row", 1.5, { 0, -1 }, {});
+        // Oblong cells: columns and rows each at their own pitch, 38 and 26 screen pixels at 1.25.
+        row("oblong, second column and row at 1", 1, { 1, 1 }, { 31, 21, 30, 20 }, Oblong);
+        row("oblong, last cell at 1", 1, { 8, 5 }, { 248, 105, 30, 20 }, Oblong);
+        row("oblong, second column and row at 1.25", 1.25, { 1, 1 }, { 30, 20, 30, 21 }, Oblong);
+        row("oblong, third column, fourth row at 1.25", 1.25, { 2, 3 }, { 60, 62, 31, 21 }, Oblong);
+        row("oblong, last cell at 1.25", 1.25, { 8, 5 }, { 243, 104, 30, 20 }, Oblong);
     }
     void cellRect()
     {
         QFETCH(qreal, ratio);
         QFETCH(QPoint, cell);
         QFETCH(QRect, rect);
-        QCOMPARE(Board(ratio).CellRect(cell.x(), cell.y()), rect);
+        QFETCH(QSize, size);
+        QCOMPARE(Board(ratio, size).CellRect(cell.x(), cell.y()), rect);
     }
 
     void cellAt_data()
@@ -128,10 +153,12 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QSize>("size");
 
         const QPoint none(-1, -1);
-        const auto row = [](const char* name, qreal ratio, QPointF position, QPoint cell) {
-            QTest::newRow(name) << ratio << position << cell;
+        const auto row = [](const char* name, qreal ratio, QPointF position, QPoint cell,
+                            QSize size = Square) {
+            QTest::newRow(name) << ratio << position << cell << size;
         };
         row("first pixel at 1", 1, { 0, 0 }, { 0, 0 });
         row("a cell's line is the cell's at 1", 1, { 24, 24 }, { 0, 0 });
@@ -160,32 +187,92 @@
         // scale comes back a hair short of 108.
         row("a corner that comes back a hair short at 1.45", 1.45, { 108 / 1.45, 0 }, { 3, 0 });
         row("the same row-wise", 1.45, { 0, 108 / 1.45 }, { 0, 3 });
+        row("oblong, second column at 1", 1, { 31, 20 }, { 1, 0 }, Oblong);
+        row("oblong, second row at 1", 1, { 30, 21 }, { 0, 1 }, Oblong);
+        row("oblong, last pixel at 1", 1, { 278, 125 }, { 8, 5 }, Oblong);
+        row("oblong, second column at 1.25", 1.25, { 30, 20 }, { 1, 0 }, Oblong);
+        row("oblong, second row at 1.25", 1.25, { 29, 21 }, { 0, 1 }, Oblong);
+        row("oblong, last pixel at 1.25", 1.25, { 273, 124 }, { 8, 5 }, Oblong);
+        // Rows of 25.2 screen pixels are drawn 25 high, though the columns are whole: the last
+        // row starts a layout pixel early.
+        row("rows fractional, columns whole at 1.2", 1.2, { 200, 104 }, { 8, 5 }, { 24, 20 });
     }
     void cellAt()
     {
         QFETCH(qreal, ratio);
         QFETCH(QPointF, position);
         QFETCH(QPoint, cell);
-        QCOMPARE(Board(ratio).CellAt(position), cell);
+        QFETCH(QSize, size);
+        QCOMPARE(Board(ratio, size).CellAt(position), cell);
     }
 
     // The middle of each cell's rectangle hits that cell, at each scale: a click there is
     // the cell's.
     void middleOfEachCellHitsIt_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : { 1.0, 1.25, 1.45, 1.5, 1.75, 2.0 })
-            QTest::addRow("at %g", ratio) << ratio;
+        AddBoards({ 1.0, 1.25, 1.45, 1.5, 1.75, 2.0 });
     }
     void middleOfEachCellHitsIt()
     {
         QFETCH(qreal, ratio);
-        const TGridGeometry grid = Board(ratio);
+        QFETCH(QSize, size);
+        const TGridGeometry grid = Board(ratio, size);
         for (int row = 0; row < grid.rows; ++row) {
             for (int col = 0; col < grid.cols; ++col)
                 QCOMPARE(grid.CellAt(grid.CellRect(col, row).center()), QPoint(col, row));
         }
     }
+
+    // Along the top and the left edge of a grid drawn in screen pixels, each of them hits the
+    // column or row it stands in, line or not; the first one past the grid hits no cell.
+    void eachScreenPixelHitsItsCell_data()
+    {
+        AddBoards({ 1.25, 1.45, 1.5, 1.75 });
+    }
+    void eachScreenPixelHitsItsCell()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        const TGridGeometry grid = Board(ratio, size);
+        QVERIFY(grid.DrawnInScreenPixels());
+        const QSize pitch = grid.ScreenPitch();
+        const int right = grid.cols * pitch.width();
+        const int bottom = grid.rows * pitch.height();
+        for (int x = 0; x < right; ++x)
+            QCOMPARE(grid.CellAt(QPointF(x / ratio, 0)), QPoint(x / pitch.width(), 0));
+        for (int y = 0; y < bottom; ++y)
+            QCOMPARE(grid.CellAt(QPointF(0, y / ratio)), QPoint(0, y / pitch.height()));
+        QCOMPARE(grid.CellAt(QPointF(right / ratio, 0)), QPoint(-1, -1));
+        QCOMPARE(grid.CellAt(QPointF(0, bottom / ratio)), QPoint(-1, -1));
+    }
+
+    // Each cell stands at the pitch on the screen, its line left free, and its layout pixels
+    // cover it: repainting them leaves no edge of it stale. The scales are quarters, whose
+    // products with whole pixels are exact.
+    void cellRectCoversItsScreenPixels_data()
+    {
+        AddBoards({ 1.25, 1.5, 1.75 });
+    }
+    void cellRectCoversItsScreenPixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        const TGridGeometry grid = Board(ratio, size);
+        const QSize pitch = grid.ScreenPitch();
+        const QSize line(grid.ScreenLineWidth(), grid.ScreenLineWidth());
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int col = 0; col < grid.cols; ++col) {
+                const QRect screen = grid.ScreenCellRect(col, row);
+                const QPoint corner(col * pitch.width(), row * pitch.height());
+                QCOMPARE(screen, QRect(corner, pitch - line));
+                const QRect rect = grid.CellRect(col, row);
+                QVERIFY(rect.x() * ratio <= screen.x());
+                QVERIFY(rect.y() * ratio <= screen.y());
+                QVERIFY((rect.x() + rect.width()) * ratio >= screen.x() + screen.width());
+                QVERIFY((rect.y() + rect.height()) * ratio >= screen.y() + screen.height());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridGeometry)
